The generated exercises pass when no differences are counted, but a problem whose plain steps round is skipped silently, so a run could pass having compared little. The run should report how many generated problems had exact points to compare. It should also fail if a generated tangent lacks two exact points, or if another generated line lacks any. Existing checks and messages stay.

The final checks of the generated run only require that the meet/miss and point differences add up to zero. In `Compare`, a meet/miss difference counts only when `exact.D` holds, and the point comparison is probably guarded by `exact.P1` and `exact.P2` in the same way. `Counts` records how many problems were tried and how many differed, but not how many the plain steps were able to judge. A zero can therefore mean that everything agreed, or that nothing was compared. If somebody widened the generator's ranges until the steps rounded, the result would still be green.

`plain::Solve` already reports which points were computed without rounding, so `Compare` has the needed information as soon as it counts the case. I add two tallies to `Counts`: `anyExact` for problems with at least one exact point, and `bothExact` for problems with two. I do not need a separate tally for D, because `plain::Solve` marks a point exact only if every step up to D was exact too. Making `Compare` return an error for an inexact problem would be wrong, since a line through a whole point often has a second intersection that rounds, and that is legitimate.

The requirement can be strict rather than an arbitrary threshold. Each problem is built from a whole vector v of length r, with A = S + v + kU for a whole k. Then D works out to (2 U.v)^2, so its root is whole, and one of the two t values is -k, which leads back to the whole point S + v. At these small magnitudes all of that is exact in doubles. On a tangent U.v is zero, so both t values are -k and both points are exact.

Take a tangent with S at the origin, v = (3,0,0), U = (0,1,1) and k = 2. Here a = 2, b = 8, c = 8 and D = 0, so both t are -2 and both points are (3,0,0). Now take a secant with v = (1,2,2), U = (1,1,1) and k = 1. Here a = 3, b = 16, c = 13 and D = 100. That gives t1 = -1, which is exact, and t2 = -26/6, which rounds. Today each of these just raises `cases` by one. With the new tallies the tangent also raises `anyExact` and `bothExact`, while the secant raises only `anyExact`.

The tallies have to be taken before the early return for a meet/miss difference, otherwise a failing problem would also look uncovered. I keep the difference checks first, so a real solver error is still the first failure shown, and I print the new figures before any check can end the function. I also require both groups to be non-empty, because equal tallies of zero would prove nothing. The number of secants with two exact points is only reported, since it depends on the random draw.

@@ -35,6 +35,9 @@
 
 struct Counts {
     long cases = 0, meetMiss = 0, points = 0;
+    // Problems where the plain steps give at least one point, or both, without any rounding:
+    // only such points are compared.
+    long anyExact = 0, bothExact = 0;
 };
 
 // One problem against the plain steps; a text naming the difference, empty when there is none.
@@ -44,8 +47,13 @@
     const bool plainMeets = plain::Solve(sphere, line, Q1, Q2, &exact);
     TVector3 P1, P2;
     const bool meets = IntersectLineSphere(sphere, line, P1, P2);
-    if (counts)
+    if (counts) {
         ++counts->cases;
+        if (exact.P1 || exact.P2)
+            ++counts->anyExact;
+        if (exact.P1 && exact.P2)
+            ++counts->bothExact;
+    }
     if (exact.D && meets != plainMeets) {
         if (counts)
             ++counts->meetMiss;
@@ -161,8 +169,19 @@
         qInfo("lines through a whole point: %ld cases, %ld meet/miss differences, %ld point "
               "differences",
               secants.cases, secants.meetMiss, secants.points);
+        qInfo("tangents: %ld with an exact point, %ld with both exact", tangents.anyExact,
+              tangents.bothExact);
+        qInfo("lines through a whole point: %ld with an exact point, %ld with both exact",
+              secants.anyExact, secants.bothExact);
         QCOMPARE(tangents.meetMiss + secants.meetMiss, 0L);
         QCOMPARE(tangents.points + secants.points, 0L);
+
+        // No differences means little unless the plain steps were exact. With A = S + v + kU and
+        // |v| = |R|, D is (2 U.v)^2: its root is whole and one t is -k, so the whole point S + v
+        // comes out exactly. On a tangent U.v = 0, and both points are that one.
+        QVERIFY2(tangents.cases > 0 && secants.cases > 0, "a kind of problem was not generated");
+        QCOMPARE(tangents.bothExact, tangents.cases);
+        QCOMPARE(secants.anyExact, secants.cases);
     }
 };
 
